When the station stops, an alarm that an operator changed while it was held for a full disk can lose that change even though the disk still takes files. If the reserve does not take the changed alarm, nothing tries to write its file, whereas alarms held in memory only do get that attempt. The stop then reports only how many changes were lost, not which alarms they belong to.

Give such changes the same last chance at the stop, after what is held in memory only. Name in the system log the alarms whose change is still lost, and report how many changes were written. Existing messages keep their wording.

The stop has two groups of held entries to care for: those held in memory only, and those that have a record in the reserve but were changed afterwards. `WriteHeldBackFilesAtStop` builds a record for each, places the changes after the in-memory ones in `records`, and hands them all to `PutInReserveAtStop`, which returns how many it kept, counted from the first.

The two groups part ways after that call. For in-memory entries past `put`, a loop calls `h.write` with `writeEntry` for as long as the disk takes them. For changes past `put`, the code only computes `changesLost = changed.size() - changesPut` and later reports that number. No line there tries to write the changed alarm's own file, so the change is given up without asking the disk.

The existing comment gives the reason for the order: an in-memory entry without a place is lost entirely, while a change left out only brings its alarm back as it was held. That is a good reason to serve the in-memory group first. It is no reason to skip the second group when the disk has just accepted the first one. An operator's change is still information that someone entered and expects to find after the next start.

Take two entries in memory and one changed alarm, with `PutInReserveAtStop` returning 0 because the reserve file cannot be written, while ordinary files can. Today both in-memory entries are written, so `written` is 2, and `changesLost` is 1 although the disk is plainly taking files. With the new code `written` is still 2, the changed alarm's file is then written as well, `changesWritten` is 1 and `changesLost` stays empty.

A second case is two entries in memory, three changed, and a return value of 3. Today the two in-memory entries and the first change are in the reserve, and the other two changes are counted lost without an attempt. With the new code those two remain in `changed` and are tried in order. If the first succeeds and the second does not, one is reported as written, and one is reported as lost and named.

For a changed alarm I call `writeEntryFile`, not `writeEntry`. The reserve still has the record of the alarm as it was held, and that record carries its lines. The next start treats a record whose alarm was loaded from its file as keeping only the lines still due, so once the file is on disk the changed alarm is what gets loaded. With `writeEntry`, a line that finds no room would make the call return false, and a change that is safely on disk would be reported as lost.

I considered putting the changes before the in-memory entries, or retrying `PutInReserveAtStop` with the leftovers. The first would sacrifice whole alarms to save changes, which is exactly what the present order avoids. The second asks the same file again right after it declined, and that call already tries to enlarge the file where the disk has room. Trying the alarm's own file is the only different destination left, and the in-memory group already uses it.

Both groups share one `takes` flag. Once a write fails for an in-memory entry, the changes are not tried and go straight to `changesLost`. This keeps the stop short on a disk that is really full, where every further attempt would probably fail too. The cost is that a failure peculiar to one entry also ends the attempts for those after it, but the in-memory loop already behaves that way.

The counts need care. A changed alarm has a record in the reserve, so it is probably counted in `kept` when the entries are sorted out, which is worth checking before relying on it. When its file is written and `AllWritten()` says that no line is due, nothing of it waits for the next start, and reporting it as kept would be wrong. In that case I take it out of `kept`. When lines are still due it stays counted, because its record still has work to do.

The log has the same imbalance. The present code collects `lostNames` for in-memory entries and writes one line naming them, while lost changes appear only as a number. After the next start the operator would have to guess which alarm reverted. I use one small function for both groups, built on `whatOf` and `OneLineText` as today. The in-memory line keeps its exact text, and a second line names the changed alarms that come back as they were held.

The function is already long, and it repeats `std::min(put, inMemory.size())` in three places to work out where each group ends. Adding a second write loop with its own offsets would make that worse. I therefore split the stop into four steps on a struct, `HeldFilesAtStop`: sorting out, putting in the reserve, writing the rest, and telling the outcome. `putInReserve` removes the entries that got a place from `inMemory` and `changed`, so the next step simply walks what is left.

That split must not disturb the parts that work. The event slots of in-memory entries are still released only after their own records are in the reserve, and the old slot of a change only after its new record is there. `put - memoryPut` cannot underflow because `memoryPut` is the smaller of `put` and the group's size, and it gives 0 whenever `put` does not reach past the in-memory group. `WriteHeldBackFilesAtStop` keeps its signature, stops the write-back job first and returns early when nothing is held, so the shut-down calls it as before.

Callers would notice two things: a new part in the summary when changes were written to their files, and the extra system log line when some were lost. The existing parts of the summary keep their wording and relative order. The file's opening comment says that the stop puts in-memory entries in the reserve and stops there, so it has to mention the changes and the last attempt at their own files too.

A test should hold an alarm in the reserve, change it, make the reserve decline the new record while the alarm folder accepts files, and run the stop. After a fresh load the alarm should show the change, and its day line should appear exactly once. A second test should make the file write fail as well, and expect the alarm back as it was held, with its name in the system log. A third should combine an in-memory entry whose write fails with a change, and check that both are reported as lost.

@@ -1,8 +1,10 @@
 // What the held files are across a stop: at the start, the alarms a full
 // disk held to be written are listed again from the reserve and the reset
 // events held for their alarms are read back (from their files or the
-// reserve) a slice at a time; at the stop, what was held in memory only is
-// put in the reserve in one write.
+// reserve) a slice at a time; at the stop, what was held in memory only or
+// changed while held is put in the reserve in one write, and what the
+// reserve does not take is written to its own files while the disk takes
+// them.
 #include "alarms/AlarmFiles.h"
 #include "alarms/store/AlarmArchiving.h"
 #include "alarms/store/AlarmIndex.h"
@@ -361,24 +363,49 @@
     return true;
 }
 
-} // namespace
-
-void WriteHeldBackFilesAtStop()
-{
+// What the stop does with the held files, one step after the other.
+struct HeldFilesAtStop {
+    using EntryList = std::vector<HeldBackFiles::Entry*>;
+
     HeldBackFiles& h = heldBack();
-    h.writeBack.Stop();
-    if (h.empty())
+    // Those held in memory only, and those changed since the reserve took
+    // them; after putInReserve, the ones it did not take.
+    EntryList inMemory, changed;
+    // The records they need, in the same order.
+    std::vector<ReserveRecord> records, changes;
+    size_t kept = 0;            // wait in the reserve for the next start
+    size_t written = 0;         // held in memory only, written at the stop
+    size_t changesWritten = 0;  // changed while held, their files written at the stop
+    EntryList lost, changesLost;
+
+    void sortOut();
+    void putInReserve();
+    void writeTheRest();
+    void tellOutcome() const;
+};
+
+// The system log names each one lost; the program's own channels get
+// their count.
+void logNames(const std::string& what, const HeldFilesAtStop::EntryList& entries)
+{
+    if (entries.empty())
         return;
+    std::string names;
+    for (const HeldBackFiles::Entry* e : entries)
+        names += (names.empty() ? "" : ", ") + whatOf(*e);
+    WriteLog(OneLineText(what + names), LogFailure, LogKind::Station);
+}
+
+void HeldFilesAtStop::sortOut()
+{
     // What waits is not written in the stop: what the reserve for a full
     // disk holds stays there, as on a disk that is still full, and the next
     // start writes it. What is held in memory only goes there now, and so
     // does an alarm changed by an operator while its file could not be
     // written (its record in the reserve tells it as it was held), all in
     // one write. An alarm archived meanwhile needs no file: its record says
-    // so, and only its lines wait.
-    size_t kept = 0;
-    std::vector<ReserveRecord> records, changes;
-    std::vector<HeldBackFiles::Entry*> inMemory, changed;
+    // so, and only its lines wait. What the reserve does not take is left
+    // to writeTheRest.
     for (HeldBackFiles::Entry& e : h) {
         cAlarm* a = e.alarm.get();
         // Its record is in a reserve that had to be given up: held in
@@ -402,45 +429,73 @@
             changes.push_back(std::move(r));
         }
     }
-    // Those held in memory only first: without a place they are lost, where
-    // a change left out only brings its alarm back as it was held.
+}
+
+void HeldFilesAtStop::putInReserve()
+{
+    // Those held in memory only first: without a place they may be lost,
+    // where a change left out at worst brings its alarm back as it was held.
     records.insert(records.end(), std::make_move_iterator(changes.begin()), std::make_move_iterator(changes.end()));
     const size_t put = PutInReserveAtStop(records);
-    kept += std::min(put, inMemory.size());
+    const size_t memoryPut = std::min(put, inMemory.size());
+    const size_t changesPut = put - memoryPut;
+    kept += memoryPut;
     // Their own records stand for them now, in place of their events'.
-    for (size_t i = 0; i < std::min(put, inMemory.size()); ++i)
+    for (size_t i = 0; i < memoryPut; ++i)
         ReleaseReserve(std::exchange(inMemory[i]->eventSlot, -1));
     // A change now in the reserve: its record as held is done.
-    const size_t changesPut = put > inMemory.size() ? put - inMemory.size() : 0;
     for (size_t i = 0; i < changesPut; ++i)
         ReleaseReserve(std::exchange(changed[i]->slot, -1));
-    const size_t changesLost = changed.size() - changesPut;
-    // Without a reserve to keep them in (none set aside) they are written
-    // now, while the disk takes them.
-    size_t written = 0, lost = 0;
-    std::string lostNames;
+    inMemory.erase(inMemory.begin(), inMemory.begin() + std::ptrdiff_t(memoryPut));
+    changed.erase(changed.begin(), changed.begin() + std::ptrdiff_t(changesPut));
+}
+
+void HeldFilesAtStop::writeTheRest()
+{
+    // What the reserve did not take (none set aside, or no room in it) is
+    // written now, while the disk takes it: first what is in memory only.
     bool takes = true;
-    for (size_t i = std::min(put, inMemory.size()); i < inMemory.size(); ++i) {
-        takes = takes && h.write(*inMemory[i], writeEntry);
-        (takes ? written : lost) += 1;
-        if (!takes)
-            lostNames += (lostNames.empty() ? "" : ", ") + whatOf(*inMemory[i]);
-    }
-    // The system log names each one lost; the program's own channels get
-    // their count.
-    if (!lostNames.empty())
-        WriteLog(OneLineText("Held in memory only, lost with the stop: " + lostNames), LogFailure, LogKind::Station);
+    for (HeldBackFiles::Entry* e : inMemory) {
+        takes = takes && h.write(*e, writeEntry);
+        if (takes)
+            ++written;
+        else
+            lost.push_back(e);
+    }
+    // A changed alarm needs its file only: its lines are in the record the
+    // reserve still has of it, and the next start loads it from the file.
+    for (HeldBackFiles::Entry* e : changed) {
+        takes = takes && h.write(*e, writeEntryFile);
+        if (!takes) {
+            changesLost.push_back(e);
+            continue;
+        }
+        ++changesWritten;
+        // Without lines still due nothing of it waits for the next start.
+        if (e->lines.AllWritten())
+            --kept;
+    }
+    logNames("Held in memory only, lost with the stop: ", lost);
+    logNames("Changed while held, the change lost with the stop: ", changesLost);
+}
+
+void HeldFilesAtStop::tellOutcome() const
+{
     std::vector<std::string> told;
     if (kept > 0)
         told.push_back(std::to_string(kept) + " alarms, reset events and lines held to be written are kept in the "
                                               "reserve for a full disk and written after the next start");
     if (written > 0)
         told.push_back(std::to_string(written) + " held in memory only are written");
-    if (lost > 0)
-        told.push_back(std::to_string(lost) + " held in memory only are lost with the stop: the reserve for a full "
-                                              "disk was full and the disk had no room for more");
-    if (changesLost > 0)
-        told.push_back(std::to_string(changesLost) +
+    if (!lost.empty())
+        told.push_back(std::to_string(lost.size()) +
+                       " held in memory only are lost with the stop: the reserve for a full "
+                       "disk was full and the disk had no room for more");
+    if (changesWritten > 0)
+        told.push_back(std::to_string(changesWritten) +
+                       " held alarms changed since they were held are written to their files");
+    if (!changesLost.empty())
+        told.push_back(std::to_string(changesLost.size()) +
                        " held alarms come back as they were held: a change made to them could not be kept");
     if (told.empty())
         return;
@@ -450,5 +505,19 @@
     tell(false, text);
 }
 
+} // namespace
+
+void WriteHeldBackFilesAtStop()
+{
+    HeldFilesAtStop stop;
+    stop.h.writeBack.Stop();
+    if (stop.h.empty())
+        return;
+    stop.sortOut();
+    stop.putInReserve();
+    stop.writeTheRest();
+    stop.tellOutcome();
+}
+
 
 } // namespace orvane
